The shipped-level checks do not stay in step with the catalogue. The last level index of each set is written by hand in the targets table, so if a set grows, its new levels are never held to the set's targets, and the tests stay green. A set left out of the targets or of the curve starts also goes unnoticed. The block-length check on the Before set dereferences a level that may be missing. Please make the target and curve checks run to each set's real last level, fail when either table omits a set, and report a missing Before level by name.

The tests in this fixture have two sources for where a set ends. `AllLevels`, the curve test and the Before loop ask `MapName::LastLevelIndex`, while the rows of `kTargets` carry their own `last` field. Today the two agree: `LastLevelIndex` gives 59, 29, 29, 0 and 0 for the five sets, and the rows say the same. Nothing holds them together, though, so they agree only as long as somebody remembers to change both.

The cost shows as soon as a set grows. Suppose Easy gets five more levels and `LastLevelIndex` becomes 34. `AllLevels` then loads indices 0 to 34, but the target loop still stops at `target.last`, which is 29. Levels 30 to 34 are never measured against the optimum range, the density or the near-duplicate distance, and the test passes. That is the worst way for a content check to fail, because new content is exactly what it is there to judge.

The fix for that part is to remove the second source. If `Target` keeps only `first`, and the loop takes its levels from the set itself, the same Easy example is measured from 0 to 34 without anyone touching the row. With today's catalogue the range does not change: Before still runs from 20 to 59 and Normal from 2 to 29. I therefore expect the checks to see the same levels as now.

I could instead keep `last` and assert that it equals `LastLevelIndex`. That would catch the drift, but it would leave a number in the table whose only purpose is to be compared with another number. Dropping the field is shorter and makes the mistake impossible. The minimum, maximum, start and end optimum are different, because they are real decisions about the set and belong in the row.

A related gap is a set with no row at all. Both `kTargets` and `kCurveStarts` are walked row by row, so a deleted row simply means less work and no failure. I want one list of the five sets, used by `AllLevels`, and a small test that compares both tables with it position by position. Order matters for the curve table in particular, because each set's beginning is compared there with the end of the set before it.

The same test can pin down the start indices. A `first` beyond the set's last index would give an empty range, so the row would check nothing. Requiring it to be at most `LastLevelIndex` rules that out. I also require the curve to begin no later than the targets. That holds now, with 7 against 20 for Before, 2 against 2 for Normal and 0 against 0 for the others, and it guarantees that a level with targets also lies on the curve.

For the set comparison I use `MapName::Folder` rather than the enum values. The folders differ from set to set, so the comparison is just as strict, and a failure prints something like "1-Easy" where a scoped enum may print only a number or raw bytes. The sizes of the two tables are asserted first, because indexing into a shorter table would otherwise read past its end.

Missing level files are handled unevenly at present. `AllLevels` records a failure with the name and carries on, the target loop and the curve loop stop at an assertion, and the Before loop at the end of the Normal-set test calls `->cubeSize` directly on the result of `MapData::Load`. `Load` returns an empty optional when there is no such level. If Before level 12 were missing, that expression would dereference an empty optional, which is undefined behaviour, instead of producing a failure that names the level.

One helper that loads a set from a given index settles this. It keeps the behaviour `AllLevels` has now, an `EXPECT_TRUE` with the level's name followed by skipping the level, and `AllLevels` becomes a loop over the sets on top of it. The Before loop can then walk the returned boards. With level 12 missing, the test fails under that level's name, and the other 59 boards still have their block length checked.

Skipping is not enough for the target and curve tests, because both work with neighbours and averages. With a hole in the sequence, the curve would compare a level with the one two places before it and report a misleading jump. So both tests should assert that the number of loaded levels is the number the catalogue promises. For the Before curve that is 59 - 7 + 1, or 53. With level 12 missing, 52 are loaded, and the test stops there with the name already reported.

The target loop also has to find each level's place among all the levels, because the near-duplicate check looks only at earlier ones. At present it scans `all` for the name to get `at`, then compares with everything before `at`. Once the loop walks the set's own levels, that index is no longer needed: it can go through `all` in order and break on reaching the level's own name. The names contain the set's folder and the index, so they are unique, and the boards compared are the same as before.

This means the target test reads its levels twice, once in `AllLevels` and once for the set. I accept that. There are 122 levels in the catalogue, and reading them is very probably cheap beside `Measure`, which by default plays 1,000 games for each of its two players. Handing out slices of one big list would need positions or iterators again, and that bookkeeping is what I want to remove from the loop.

The failure text for the tail of the optimum also uses `target.last`. It can take the name of the last loaded level instead, which is safe because that line sits under `optima.size() > 1`. The same condition has a consequence for Hard and VeryHard: they have one level each and skip the head and tail comparison today. If either grows, its start and end optimum, 45 and 60 for Hard, begin to apply, and whoever adds the levels will have to consider them.

No threshold changes and no existing check goes away. The bounds on density, quiet runs, cycles, greedy success and distance keep their values, and so do `kCurveRise` and `kChainGap`. The only new expectations are on the two tables and on the level counts. The tables satisfy theirs with the values they hold now, and the counts hold as long as every level loads, which the present tests demand already.

@@ -34,17 +34,34 @@
     void SetUp() override { SetResourceRoot(std::string(TUMBRIX_SOURCE_DIR) + "/Assets/Resources"); }
     void TearDown() override { SetResourceRoot(""); }
 
+    // The five sets in catalogue order.
+    static constexpr Type kSets[] = {Type::Before, Type::Easy, Type::Normal, Type::Hard, Type::VeryHard};
+
+    using Levels = std::vector<std::pair<std::string, MapData>>;  // resource name and board
+
+    // The levels of one set from index first to the set's last. A missing level fails the test
+    // under its name and is left out.
+    static Levels LevelsFrom(Type type, std::int32_t first) {
+        Levels levels;
+        for (std::int32_t index = first; index <= MapName::LastLevelIndex(type); ++index) {
+            const std::string name = MapName::Filename(type, index);
+            std::optional<MapData> map = MapData::Load(name);
+            EXPECT_TRUE(map) << name;
+            if (map) levels.emplace_back(name, std::move(*map));
+        }
+        return levels;
+    }
+
+    // How many levels LevelsFrom gives when none is missing.
+    static std::size_t CountFrom(Type type, std::int32_t first) {
+        return static_cast<std::size_t>(MapName::LastLevelIndex(type) - first + 1);
+    }
+
     // Every level in catalogue order, set by set.
-    static std::vector<std::pair<std::string, MapData>> AllLevels() {
-        std::vector<std::pair<std::string, MapData>> all;
-        for (const Type type : {Type::Before, Type::Easy, Type::Normal, Type::Hard, Type::VeryHard}) {
-            for (std::int32_t index = 0; index <= MapName::LastLevelIndex(type); ++index) {
-                const std::string name = MapName::Filename(type, index);
-                std::optional<MapData> map = MapData::Load(name);
-                EXPECT_TRUE(map) << name;
-                if (map) all.emplace_back(name, std::move(*map));
-            }
-        }
+    static Levels AllLevels() {
+        Levels all;
+        for (const Type type : kSets)
+            for (auto& level : LevelsFrom(type, 0)) all.push_back(std::move(level));
         return all;
     }
 };
@@ -95,7 +112,7 @@
 // (and, in Before, after the first twenty gentle ones).
 struct Target {
     Type set;
-    std::int32_t first, last;  // level indices the row holds for
+    std::int32_t first;  // the row holds from this level index to the set's last
     std::int32_t minOptimum, maxOptimum;
     std::int32_t startOptimum, endOptimum;  // about where the set's curve begins and ends
     double minDensity;
@@ -106,23 +123,20 @@
 };
 
 const Target kTargets[] = {
-    {Type::Before, 20, 59, 6, 24, 11, 22, 0.25, 8, 1, 0.50, 4},
-    {Type::Easy, 0, 29, 16, 34, 18, 32, 0.28, 8, 2, 0.20, 4},
-    {Type::Normal, 2, 29, 22, 44, 26, 42, 0.30, 8, 2, 0.10, 4},
-    {Type::Hard, 0, 0, 45, 60, 45, 60, 0.30, 8, 3, 0.0, 0},
-    {Type::VeryHard, 0, 0, 55, 75, 55, 75, 0.30, 8, 3, 0.0, 0},
+    {Type::Before, 20, 6, 24, 11, 22, 0.25, 8, 1, 0.50, 4},
+    {Type::Easy, 0, 16, 34, 18, 32, 0.28, 8, 2, 0.20, 4},
+    {Type::Normal, 2, 22, 44, 26, 42, 0.30, 8, 2, 0.10, 4},
+    {Type::Hard, 0, 45, 60, 45, 60, 0.30, 8, 3, 0.0, 0},
+    {Type::VeryHard, 0, 55, 75, 55, 75, 0.30, 8, 3, 0.0, 0},
 };
 
 TEST_F(ShippedLevels, EachSetMeetsItsTargetsLevelByLevel) {
     const auto all = AllLevels();
     for (const Target& target : kTargets) {
+        const Levels levels = LevelsFrom(target.set, target.first);
+        ASSERT_EQ(levels.size(), CountFrom(target.set, target.first)) << MapName::Folder(target.set);
         std::vector<std::int32_t> optima;
-        for (std::int32_t index = target.first; index <= target.last; ++index) {
-            const std::string name = MapName::Filename(target.set, index);
-            std::size_t at = 0;
-            while (at < all.size() && all[at].first != name) ++at;
-            ASSERT_LT(at, all.size()) << name;
-            const MapData& map = all[at].second;
+        for (const auto& [name, map] : levels) {
             const LevelMeasures m = Measure(map);
             EXPECT_GE(m.optimum, target.minOptimum) << name;
             EXPECT_LE(m.optimum, target.maxOptimum) << name;
@@ -136,8 +150,10 @@
             }
             if (target.minNear > 0) {
                 std::int32_t nearest = kFarApart;
-                for (std::size_t j = 0; j < at; ++j)
-                    nearest = std::min(nearest, NearDuplicateDistance(map, all[j].second));
+                for (const auto& [earlier, board] : all) {
+                    if (earlier == name) break;
+                    nearest = std::min(nearest, NearDuplicateDistance(map, board));
+                }
                 EXPECT_GE(nearest, target.minNear) << name;
             }
             optima.push_back(m.optimum);
@@ -153,7 +169,7 @@
         tail /= static_cast<double>(few);
         if (optima.size() > 1) {
             EXPECT_NEAR(head, target.startOptimum, 5.0) << MapName::Filename(target.set, target.first);
-            EXPECT_NEAR(tail, target.endOptimum, 5.0) << MapName::Filename(target.set, target.last);
+            EXPECT_NEAR(tail, target.endOptimum, 5.0) << levels.back().first;
             EXPECT_LT(head, tail) << "the optimum rises through "
                                   << MapName::Filename(target.set, target.first);
         }
@@ -171,16 +187,30 @@
 constexpr double kChainGap = 0.10;
 constexpr std::size_t kChainLevels = 3;
 
+// A set left out of a table, or a row that starts past the end of its set, would check nothing.
+TEST_F(ShippedLevels, TheTargetsAndTheCurveCoverEverySetInCatalogueOrder) {
+    ASSERT_EQ(std::size(kTargets), std::size(kSets));
+    ASSERT_EQ(std::size(kCurveStarts), std::size(kSets));
+    for (std::size_t i = 0; i < std::size(kSets); ++i) {
+        const std::string_view folder = MapName::Folder(kSets[i]);
+        const auto& [curveSet, curveFirst] = kCurveStarts[i];
+        EXPECT_EQ(MapName::Folder(kTargets[i].set), folder) << "row " << i << " of the targets";
+        EXPECT_EQ(MapName::Folder(curveSet), folder) << "row " << i << " of the curve starts";
+        EXPECT_GE(curveFirst, 0) << folder;
+        EXPECT_LE(curveFirst, kTargets[i].first) << folder << " has targets before its curve begins";
+        EXPECT_LE(kTargets[i].first, MapName::LastLevelIndex(kSets[i]))
+            << folder << " has no level its targets hold for";
+    }
+}
+
 TEST_F(ShippedLevels, TheCurveFallsThroughEachSetAndEachSetBeginsWhereThePreviousEnded) {
     double previousEnd = -1.0;  // mean of the last levels of the set before
     std::string previousName;
     for (const auto& [type, first] : kCurveStarts) {
+        const Levels levels = LevelsFrom(type, first);
+        ASSERT_EQ(levels.size(), CountFrom(type, first)) << MapName::Folder(type);
         std::vector<double> curve;
-        for (std::int32_t index = first; index <= MapName::LastLevelIndex(type); ++index) {
-            const std::optional<MapData> map = MapData::Load(MapName::Filename(type, index));
-            ASSERT_TRUE(map) << MapName::Filename(type, index);
-            curve.push_back(Measure(*map).eGreedySuccess);
-        }
+        for (const auto& level : levels) curve.push_back(Measure(level.second).eGreedySuccess);
         // Within the set: no level far easier than the one before, and the end well below the
         // beginning.
         for (std::size_t i = 1; i < curve.size(); ++i)
@@ -220,8 +250,8 @@
         EXPECT_LE(map->step, 12) << index;
     }
     // Before never uses it.
-    for (std::int32_t index = 0; index <= MapName::LastLevelIndex(Type::Before); ++index)
-        EXPECT_EQ(MapData::Load(MapName::Filename(Type::Before, index))->cubeSize, 2) << index;
+    for (const auto& [name, map] : LevelsFrom(Type::Before, 0))
+        EXPECT_EQ(map.cubeSize, 2) << name;
 }
 
 TEST_F(ShippedLevels, TheTitleBoardAllowsTheFirst200RollsOfTheTitleLoop) {
